Metadata of a ClientConfigList is read as if it were the metadata of a single object. A plain numeric `continue` token therefore becomes a JSON number instead of keeping its text, a differently cased spelling of that key is not normalised, and a list whose metadata is not a mapping is reported as a bad ObjectMeta. For lists, `continue` should be treated as text like `resourceVersion`, so a mapping or sequence there is refused, and the error should name ListMeta. The token is opaque, so it must survive reading and writing unchanged. Single-object metadata must behave as it does now.

`decodeMeta` serves two callers: `objectMetaField`, which passes `t.ObjectMeta.fields`, and the hand-written `metadata` entry of `ClientConfigList`, which passes `t.ListMeta.fields`. It receives only the node, the path and the output object, so it has no way to know which kind of metadata it is reading. It always builds `stringKeys` from `kMetaStringKeys`, and it always passes "ObjectMeta" to `typeError` when the value is not a mapping. The present comment even says that a list gets that name too.

The cause of the token problem is that `kMetaStringKeys` describes object metadata only. It covers `resourceVersion` and `selfLink`, which lists share, but not `continue`, which is the text field specific to list metadata. A key found in neither key list falls to the last branch, where `yaml_document::toJson` converts the value by its YAML type and `out[key]` stores it under whatever spelling the document uses. That suits data carried without interpretation, but not a field whose type is known to be text.

With a list containing `metadata: {continue: 12345}`, the present code stores the JSON number 12345, and `ListMeta::toJson` returns that same object for writing. With `continue` among the text keys, the stored value is the string "12345". A token with leading zeros makes the damage clearer, because a numeric reading does not preserve its written form. Similarly, `Continue: abc` is stored under `Continue` today and will be stored under `continue`, in line with the case-insensitive matching the other known keys get.

I want the difference expressed as data handed to `decodeMeta`, not as a second decoder. A small `MetaShape` holds the type name for messages and the text keys, and each of the two callers passes its own. Copying the function for lists would duplicate the null handling, the canonical spelling and the fallback conversion. Adding `continue` straight to `kMetaStringKeys` would be shorter, but it would also change how an undeclared `continue` key in a single object's metadata is read, and it would leave the wrong type name in the error.

For the list shape I start from the object's text keys and append `continue`, instead of writing a minimal set from scratch. Keys such as `name` do not belong in list metadata, but today a numeric one there is kept as text, and dropping it from the set would silently turn it into a number. The map keys stay common to both shapes for the same reason. Since the extra key goes at the end, the positions of the existing keys do not move.

Some inputs will now behave differently on purpose. A `continue` holding a mapping or a sequence is carried through as JSON today, whereas it will go through `decodeString` and should fail as a value of the wrong type. A list with `metadata: 5` still fails, but the type in the message becomes ListMeta. Null metadata still returns success before any key is examined. `remainingItemCount` is a genuine number, so it must not join the text keys; it keeps going through the JSON conversion, and the comment on that branch can mention it as an example.

Both shapes can be function-local statics, which matches how the field tables are built and avoids filling a vector of text keys on every call. `decodeMeta` only reads the shape through a const reference, so sharing it between calls is safe. The list shape copies the object's keys while it is being initialised, and calling `objectMetaShape()` there guarantees that those keys already exist.

Tests should decode a list with an unquoted numeric `continue` and check that `toJson` gives a string, then write the list as YAML and read it back to confirm that the token is still the same text. Further cases should cover `Continue`, a sequence given as the token, a numeric `remainingItemCount` that stays a number, and scalar metadata on a list compared with scalar metadata on a single ClientConfig, so that both type names are pinned. An existing test that expects ObjectMeta in a list's error would need checking, as that wording changes.

@@ -91,18 +91,41 @@
 // does not change the result.
 constexpr const char* kMetaStringMapKeys[] = {"labels", "annotations"};
 
+// What differs between the metadata of an object and that of a list: the type name used in
+// messages and the keys whose values are text. The text maps are the same for both.
+struct MetaShape {
+  const char* name;
+  std::vector<std::string> stringKeys;
+};
+
+const MetaShape& objectMetaShape() {
+  static const MetaShape shape = {
+      "ObjectMeta", std::vector<std::string>(std::begin(kMetaStringKeys), std::end(kMetaStringKeys))};
+  return shape;
+}
+
+// A list adds its continue token, which is opaque text even when it looks like a number.
+const MetaShape& listMetaShape() {
+  static const MetaShape shape = [] {
+    MetaShape list = {"ListMeta", objectMetaShape().stringKeys};
+    list.stringKeys.push_back("continue");
+    return list;
+  }();
+  return shape;
+}
+
 // The metadata object as read, with its text fields as text (a numeric name
 // stays as written) and its known keys in their own spelling.
-Result<void> decodeMeta(const Node& node, const std::string& path, nlohmann::ordered_json& out) {
+Result<void> decodeMeta(const Node& node, const std::string& path, const MetaShape& shape,
+                        nlohmann::ordered_json& out) {
   // A null metadata counts as absent: it succeeds and leaves `out` as it was. Any other value that
-  // is not a mapping is an error, and the message says ObjectMeta even for the metadata of a list,
-  // which comes through here too.
+  // is not a mapping is an error, and the message names the type given by `shape`.
   auto type = yaml_document::jsonType(node);
   if (type == yaml_document::JsonType::null) return ok();
-  if (type != yaml_document::JsonType::object) return fail(typeError(node, path, "ObjectMeta"));
+  if (type != yaml_document::JsonType::object) return fail(typeError(node, path, shape.name));
   // The index selectField returns is a position in the list it was given, so the canonical
   // spelling has to be looked up in that same list.
-  std::vector<std::string> stringKeys(std::begin(kMetaStringKeys), std::end(kMetaStringKeys));
+  const std::vector<std::string>& stringKeys = shape.stringKeys;
   std::vector<std::string> mapKeys(std::begin(kMetaStringMapKeys), std::end(kMetaStringMapKeys));
   TRY_ASSIGN(auto members, yaml_document::members(node));
   for (const auto& [key, value] : members) {
@@ -135,10 +158,10 @@
       TRY(decodeStringMap(value, fieldPath(path, canonical), entries));
       out[canonical] = entries;
     } else {
-      // Other metadata keys are kept under their own spelling with their value converted to JSON,
-      // nested lists and mappings included. This differs from the record tables, where an
-      // undeclared key is ignored. The error path names the key as the document writes it, as
-      // there is no canonical form.
+      // Other metadata keys, such as the remainingItemCount of a list, are kept under their own
+      // spelling with their value converted to JSON, nested lists and mappings included. This
+      // differs from the record tables, where an undeclared key is ignored. The error path names
+      // the key as the document writes it, as there is no canonical form.
       auto converted = yaml_document::toJson(value);
       if (!converted) return fail(errorf("field %s: %v", fieldPath(path, key), converted.error()));
       out[key] = std::move(*converted);
@@ -168,7 +191,9 @@
 template <class T>
 Field<T> objectMetaField() {
   return {"metadata",
-          [](const Node& n, const std::string& p, T& t) { return decodeMeta(n, p, t.ObjectMeta.fields); },
+          [](const Node& n, const std::string& p, T& t) {
+            return decodeMeta(n, p, objectMetaShape(), t.ObjectMeta.fields);
+          },
           [](const T& t, Json& out) { out["metadata"] = t.ObjectMeta.toJson(); }};
 }
 
@@ -470,7 +495,9 @@
       typeMetaFields<R>("kind", &TypeMeta::Kind),
       typeMetaFields<R>("apiVersion", &TypeMeta::APIVersion),
       {"metadata",
-       [](const Node& n, const std::string& p, R& t) { return decodeMeta(n, p, t.ListMeta.fields); },
+       [](const Node& n, const std::string& p, R& t) {
+         return decodeMeta(n, p, listMetaShape(), t.ListMeta.fields);
+       },
        [](const R& t, Json& out) { out["metadata"] = t.ListMeta.toJson(); }},
       {"items",
        [](const Node& n, const std::string& p, R& t) -> Result<void> {
